Definitions in window and global description files take on made-up values when their text cannot be read. A font size without a number becomes 0 instead of the default size. A text colour whose value has no hex digit after its first character becomes 0. A class whose packed value gives no pair, and which has no other attribute, becomes an empty class. The last two even overwrite a good earlier entry of the same name. Such a font should keep its default size, and such colours and classes should be passed over. Readable definitions and classes with only a name must keep working as today.

The weakness is in AddDefinition, which turns a "Font", "TextColor" or "Class" element into an entry of Definitions. It converts each text and stores the result without asking whether the text held anything. All three kinds then end with a value that looks legitimate, so no later code can tell a typing mistake from an intention.

For fonts, the size branch assigns the clamped result of ParseInt to font.size. FontDefinition starts with a size of 12, which is meant to apply when the file says nothing useful. But ParseInt gives 0 for a text without a number, so an element with size="large", or with an empty size, replaces 12 with 0. The author loses the default exactly when it is needed.

ParseInt already offers what is required to separate the two cases. Its optional `end` argument receives the position after the number, or the start when there was none. Reading from position 0, an `end` of 0 therefore means that no number was found. I put this in a small ReadFontSize, which takes the current size as a fallback and returns it in that case. An explicit size="0" still gives 0, and "12px" still gives 12, because parsing stops at the first other character and `end` is then 2.

For colours, the current line stores ParseColorValue(value) whenever the name is not empty. That function drops the first character and reads hex digits until the first character that is not one. An absent value, a lone "#" and the word "blue" all give 0, which is also what "#00000000" gives. Unlike ParseInt, ParseColorValue has no way to report that it read nothing, so the check has to look at the text itself.

ReadColor makes that check: the text needs at least two characters, and the second must be a hex digit. This follows from how ParseColorValue is declared to work, so every text that yields a digit today is still accepted with the same result. I deliberately do not demand a leading "#" or eight digits. The parser is looser than that, and a stricter rule here would reject files that load correctly now. The price is that "red" is still read as 0xED, since "ed" happens to be hex.

The overwriting is worse than the zero. Take a file with a TextColor named "link" and the value "#FF0000FF", followed by another "link" whose value is "blue". Under the present lines the table ends with "link" equal to 0, because the second element assigns over the first. Under the new lines ReadColor refuses "blue", since its second character is "l", and the table keeps 0xFF0000FF.

Classes have the same problem in another form. A "value" attribute on a Class is a packed list that goes through ParseAttributeList, which stops at the first pair that does not fit. If even the first pair does not fit, the list is empty, and the present code still assigns it to defs->classes[name]. With a class "button" that has height="20", a later "button" whose value is width=80 without inner quotes leaves an empty list. With the new behaviour the height of 20 stays.

An empty list is not always a mistake, though. A Class element that has only a name can be a deliberate way to clear an earlier class, and today it does so. Refusing every empty list would break that use. I therefore refuse a class only when a "value" attribute contained something other than blanks, gave no pair, and the element yielded no attribute from anywhere else. A class with an empty "value" is still stored as an empty class.

A class with a broken packed value beside usable plain attributes is also still stored, with the attributes that were read. A packed list that breaks after its first pair keeps its first pair as well. Both results are documented behaviour of partial reading, and the stored entry contains real data from the file. I see no reason to discard that data, so the refusal covers only the case where nothing at all was understood.

Since the decision needs the outcome of the complete attribute loop, I move that loop into a ReadClass that fills the name and the list and returns whether the element was readable. AddDefinition then has the same form for colours and classes: read first, and store only when the reading succeeded and the name is not empty. The order of the attributes, the handling of "_value" and the unpacking of pairs are carried over as they are, so readable classes give the same lists.

I considered reporting a new error from the parse functions instead. That would turn one mistyped colour into a refused file, and the DescriptionError values belong to the public header. The present code is tolerant about definitions, because an entry without a name is simply dropped, so dropping an unreadable one fits the same policy. I also considered changing ParseInt or ParseColorValue, but they serve other value syntaxes of the descriptions, and their results should not shift because of definitions.

There is one effect on ExpandClasses, although its logic does not change. It looks in the global table first and consults the local one only when the name is missing there. The control builder passes the global classes and the window's own classes to it. Today an unreadable global class is present with an empty list, so it hides a good local class of the same name. Once it is no longer stored, the local class is found, and I extend the comment at that lookup to say so.

A colour or class that is unreadable and has no earlier entry will now be absent from its table instead of present with 0 or an empty list. For ExpandClasses this is harmless, because names in neither table are skipped. Code that looks up colours probably handles unknown names already, since any description can refer to a name that no file defines, but this still has to be checked. Fonts are different: they stay in the list even with a bad size, because a font without an id is numbered by the fonts stored before it.

Tests should pin both sides of each rule. For fonts: an empty size and "large" give 12, while "0" gives 0 and "12px" gives 12. For colours: "blue", "#" and an absent value leave an earlier entry alone and create none by themselves, while "#00000000" does replace it. For classes: a misfit "value" preserves the earlier list, a name alone still clears it, and a misfit "value" beside a plain attribute stores that attribute. One more test should show that an unreadable global class no longer hides a local one in ExpandClasses.

@@ -2,6 +2,8 @@
  * Turns XML bytes into plain structs that no longer depend on the parser's document. Both parse
  * functions reset their output, let Load check size and syntax, and then test the root's name.
  * Definitions go through AddDefinition, and the control tree is copied by the recursive BuildNode.
+ * The Read helpers tell a definition that holds nothing readable from one that means 0 or an empty
+ * class, so that a typing mistake neither invents a value nor replaces an earlier entry.
  * ExpandClasses is a separate step on lists already parsed, so "class" attributes remain in the
  * tree until a caller expands them.
  */
@@ -18,12 +20,62 @@
 
 std::wstring Wide(const char* s) { return Utf8ToWide(s); }
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// ParseInt gives 0 for "0" and also for a text without a number. Only `end` tells them apart: it
+// stays at the start when there was no number, and then the fallback is returned.
+int ReadFontSize(const std::wstring& text, int fallback) {
+  size_t end = 0;
+  const int size = ParseInt(text, 0, &end);
+  if (end == 0) return fallback;
+  return std::clamp(size, -kMaxFontSize, kMaxFontSize);
+}
+
+// ParseColorValue drops the first character and reads hex digits from the second one on. Without
+// a digit there it gives 0, the same as for "#00000000", so the text is checked beforehand.
+// `color` is written only when the result is true.
+bool ReadColor(const std::wstring& text, uint32_t* color) {
+  if (text.size() < 2 || !IsHexDigit(text[1])) return false;
+  *color = ParseColorValue(text);
+  return true;
+}
+
+// Collects the name and the attributes of a class in file order. The result is false when a
+// `value` with text in it gave no pair and the element has no other attribute to offer. A class
+// with only a name is readable: it is a legal way to clear an earlier one.
+bool ReadClass(const pugi::xml_node& node, std::wstring* name, AttributeList* list) {
+  bool misfit = false;
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    const std::string n = a.name();
+    std::wstring v = Wide(a.value());
+    if (n == "name") {
+      *name = std::move(v);
+    } else if (n == "value") {
+      // Here `value` is a packed list: a="1" b="2" adds two attributes.
+      AttributeList pairs = ParseAttributeList(v);
+      if (pairs.empty() && v.find_first_not_of(L' ') != std::wstring::npos) misfit = true;
+      for (Attribute& item : pairs) list->push_back(std::move(item));
+    } else if (n == "_value") {
+      // Since `value` is taken for the packed list, a class sets an attribute of that name
+      // through `_value`.
+      list->push_back({L"value", std::move(v)});
+    } else {
+      list->push_back({Wide(a.name()), std::move(v)});
+    }
+  }
+  return !misfit || !list->empty();
+}
+
 bool IsDefinition(const std::string& name) {
   return name == "Class" || name == "Font" || name == "TextColor" || name == "Image";
 }
 
-// A repeated colour or class name replaces the earlier entry, and one without a name is dropped.
-// Fonts are appended even when their ids are equal.
+// A repeated colour or class name replaces the earlier entry. A colour or class without a name is
+// dropped, and so is an unreadable one, which leaves an earlier entry of its name as it was.
+// Fonts are appended even when their ids are equal or their size is unreadable, because the ids
+// given to later fonts depend on the count.
 void AddDefinition(const pugi::xml_node& node, Definitions* defs) {
   const std::string kind = node.name();
   if (kind == "Font") {
@@ -36,7 +88,7 @@
       else if (n == "name")
         font.name = v;
       else if (n == "size")
-        font.size = std::clamp(ParseInt(v), -kMaxFontSize, kMaxFontSize);
+        font.size = ReadFontSize(v, font.size);
       else if (n == "bold")
         font.bold = ParseBool(v);
       else if (n == "underline")
@@ -52,27 +104,12 @@
   } else if (kind == "TextColor") {
     std::wstring name = Wide(node.attribute("name").value());
     std::wstring value = Wide(node.attribute("value").value());
-    if (!name.empty()) defs->colors[name] = ParseColorValue(value);
+    uint32_t color = 0;
+    if (ReadColor(value, &color) && !name.empty()) defs->colors[name] = color;
   } else if (kind == "Class") {
     std::wstring name;
     AttributeList list;
-    for (const pugi::xml_attribute& a : node.attributes()) {
-      const std::string n = a.name();
-      std::wstring v = Wide(a.value());
-      if (n == "name") {
-        name = std::move(v);
-      } else if (n == "value") {
-        // Here `value` is a packed list: a="1" b="2" adds two attributes.
-        for (Attribute& item : ParseAttributeList(v)) list.push_back(std::move(item));
-      } else if (n == "_value") {
-        // Since `value` is taken for the packed list, a class sets an attribute of that name
-        // through `_value`.
-        list.push_back({L"value", std::move(v)});
-      } else {
-        list.push_back({Wide(a.name()), std::move(v)});
-      }
-    }
-    if (!name.empty()) defs->classes[name] = std::move(list);
+    if (ReadClass(node, &name, &list) && !name.empty()) defs->classes[name] = std::move(list);
   }
   // "Image" definitions carry nothing the kit keeps.
 }
@@ -202,7 +239,8 @@
         list = &g->second;
       } else {
         // Reached only when the global table lacks the name, so a global class hides a local one.
-        // Names in neither table are skipped.
+        // An unreadable global class was never stored, so it hides nothing. Names in neither table
+        // are skipped.
         auto l = local_classes.find(name);
         if (l != local_classes.end()) list = &l->second;
       }
